The tests for the watch-to-unlock overlay leave its main promise unproven. The case where a video's outcome arrives after the overlay is destroyed would pass even if that outcome were counted, because the overlay still has three views left and one video cannot open it. No test works through all three views, checks the overlay's `unlocked` callback, or uses a train other than number 6. We want these behaviours pinned, and the late-outcome case should fail if a late outcome ever unlocks anything. Otherwise a regression could give a train away early, or unlock the wrong one, unnoticed.

The late-outcome test is the weakest point. It presses on the overlay, runs a frame, destroys the object, reports a watched video and then expects that `unlockTest` is missing from the store. `WatchToUnlockWeapon` starts with `TotalViews` at 3, and the test never changes that value. If the outcome did reach the counter, the count would drop to 2, the overlay would stay locked and `unlockTest` would still be missing. The check therefore cannot tell a dropped outcome from a counted one.

The same test has a second doubt. It sends only `pointerDown` and never the matching `pointerUp`. The tap helper sends both in separate frames, and its comment says that the overlay should see a press begin and then end. If the overlay asks for its video on release, which I would have to check, then no video is pending when the object is destroyed, and the test exercises nothing at all. A complete tap removes the doubt, whichever of the two events the overlay acts on.

So the test needs one view left and a finished tap before the object is destroyed. With `TotalViews` at 1, a counted outcome brings the count to 0, and reaching 0 is what writes `unlockTest` and `train6`. Today, a late outcome that was wrongly counted takes 3 to 2 and the test passes. With the new lines it would take 1 to 0 and the test would fail. With the outcome dropped, as `onDestroy` clearing the overlay's alive flag suggests, the store stays clean and the test passes.

To tap without reporting an outcome, I split the helper. `tapLock` does the press and the release, and `tapLockAndWatch` calls it and then reports the outcome as before, so existing calls behave the same. The alternative is to write out the pointer events again inside the late-outcome test. The test's present copy of those events is what leaves out the release, so I prefer one definition of a tap.

The second gap is the countdown itself. The overlay exists to ask for several videos, so a test should go through the default three. I start by checking that `TotalViews` is 3 and that the text reads "Watch 3 videos\nto unlock", because `start()` has already run during the frame in `SetUp`. Each watched video must then take exactly one view, giving 2 and then 1, while the overlay stays active and nothing is unlocked. The third watched video must bring the count to 0, hide the overlay and write both keys.

I also put a skipped video after each of the first two watched ones. After the first watched video the count is 2, and a skipped one must leave it at 2. After the second it is 1, and a skipped one must leave it at 1. This catches a counter that treats any outcome as a view once the first real view has been counted. It also shows that a skip does not stop the next tap from asking for a new video.

The third gap is the `unlocked` callback. The component offers it so that the screen can refresh what the unlock changed, yet the fixture never sets it. A missing call would leave a stale screen, and an early call would refresh it for nothing. I set it in `SetUp` to increment a counter on the fixture. The counter must be 0 while views remain and exactly 1 after the lock opens. Capturing `this` is safe, because the fixture outlives the overlay and `TearDown` shuts the engine down first.

The train number is the last gap. `SetUp` always sets `GunNum` to 6 and the store check reads `train6`, so an implementation that always wrote `train6` would pass. A short case with `GunNum` at 4 and one view left expects `train4` to be 1 and `train6` to read 0. Reading through `getInt` gives 0 for a key that was never written, so the check also fails if both trains were unlocked.

The statement that nothing is unlocked yet is needed after each of the first two views and again after the overlay is destroyed, so I make it one helper. It checks the callback count, the absence of `unlockTest` and a 0 for `train6`. It deliberately does not touch `lock`, because in the late-outcome test that pointer refers to a destroyed component once the next frame has run. Checks on `TotalViews` and `activeSelf()` therefore stay in the countdown test, where the overlay is still alive.

Two comments need to follow. The one at the top of the file lists what the tests judge, and it should now include the calls of the `unlocked` hook. The one in the late-outcome test says that its check goes to the store alone, which stops being true once the hook's count is checked as well. I leave the text after each view unchecked, because I would first have to confirm when the overlay rewrites it. The expectations rest on the component's public fields and on the two keys that the existing checks already establish.

@@ -2,7 +2,7 @@
  * Tests the lock overlay that opens after enough watched videos. The fixture builds an engine with
  * screen, input, in-memory store and ads object; a test then taps the overlay and reports the
  * outcome of the video through AdManager itself. What counts is the views left, the overlay's
- * state and the keys written to the store.
+ * state, the calls of its unlocked hook and the keys written to the store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     lock = &o.addComponent<game::screens::WatchToUnlockWeapon>();
     lock->WatchText = &e.scenes().activeScene().createObject("WatchText", &o.transform()).addComponent<engine::ScreenText>();
     lock->GunNum = 6;
+    lock->unlocked = [this] { ++unlockedCalls; };
     e.frame(1.0 / 60.0);
   }
   void TearDown() override {
@@ -43,20 +44,31 @@
     // meet an old instance.
     game::ads::resetAdsStatics();
   }
-  void tapLockAndWatch(bool toTheEnd) {
+  void tapLock() {
     const glm::vec2 at = lock->gameObject().getComponent<engine::ScreenImage>()->screenRect().center();
     input().push(engine::InputEvent::pointerDown(at));
     // Press and release go into separate frames, so the overlay sees a press begin and then end.
     e.frame(1.0 / 60.0);
     input().push(engine::InputEvent::pointerUp(at));
     e.frame(1.0 / 60.0);
+  }
+  void tapLockAndWatch(bool toTheEnd) {
+    tapLock();
     game::ads::AdManager::instance->VideoWatchedSuccessfully(toTheEnd);
+  }
+  // Looks at the hook's count and the store alone, so it may also be called once the overlay is
+  // destroyed.
+  void expectNothingUnlocked() {
+    EXPECT_EQ(unlockedCalls, 0);
+    EXPECT_FALSE(engine::prefs().hasKey("unlockTest"));
+    EXPECT_EQ(engine::prefs().getInt("train6"), 0);
   }
   engine::LiveInputSource& input() { return *source; }
 
   engine::Engine e;
   engine::LiveInputSource* source = nullptr;
   game::screens::WatchToUnlockWeapon* lock = nullptr;
+  int unlockedCalls = 0;
 };
 
 TEST_F(Unlocks, OneViewLeftOpensTheLockOnlyForAWatchedVideo) {
@@ -73,19 +85,49 @@
   EXPECT_FALSE(lock->gameObject().activeSelf());
   EXPECT_EQ(engine::prefs().getString("unlockTest"), "true");
   EXPECT_EQ(engine::prefs().getInt("train6"), 1) << "the overlay unlocks its train";
+  EXPECT_EQ(unlockedCalls, 1);
+}
+
+TEST_F(Unlocks, EachWatchedVideoTakesOneViewAndTheLastOpensTheLock) {
+  // start() ran in SetUp's frame, so the text already shows the views the overlay begins with.
+  ASSERT_EQ(lock->TotalViews, 3);
+  EXPECT_EQ(lock->WatchText->text, "Watch 3 videos\nto unlock");
+  for (int left = 2; left > 0; --left) {
+    tapLockAndWatch(true);
+    EXPECT_EQ(lock->TotalViews, left);
+    tapLockAndWatch(false);
+    EXPECT_EQ(lock->TotalViews, left) << "a skipped video takes no view";
+    EXPECT_TRUE(lock->gameObject().activeSelf());
+    expectNothingUnlocked();
+  }
+  tapLockAndWatch(true);
+  EXPECT_EQ(lock->TotalViews, 0);
+  EXPECT_FALSE(lock->gameObject().activeSelf());
+  EXPECT_EQ(engine::prefs().getString("unlockTest"), "true");
+  EXPECT_EQ(engine::prefs().getInt("train6"), 1);
+  EXPECT_EQ(unlockedCalls, 1);
+}
+
+TEST_F(Unlocks, TheLockOpensTheTrainItIsSetTo) {
+  lock->TotalViews = 1;
+  lock->GunNum = 4;
+  tapLockAndWatch(true);
+  EXPECT_EQ(unlockedCalls, 1);
+  EXPECT_EQ(engine::prefs().getInt("train4"), 1);
+  EXPECT_EQ(engine::prefs().getInt("train6"), 0) << "another train stays locked";
 }
 
 TEST_F(Unlocks, AnOutcomeAfterTheScreenIsGoneIsDropped) {
   tapLockAndWatch(false);  // nothing pending
-  const glm::vec2 at = lock->gameObject().getComponent<engine::ScreenImage>()->screenRect().center();
-  input().push(engine::InputEvent::pointerDown(at));
-  e.frame(1.0 / 60.0);
+  // With one view left the next video would open the lock, so a counted outcome would show.
+  lock->TotalViews = 1;
+  tapLock();
   // From the next frame on `lock` points at a destroyed component and must not be used, so the
-  // check goes to the store alone.
+  // checks go to the store and the hook's count.
   e.destroy(lock->gameObject());
   e.frame(1.0 / 60.0);
   game::ads::AdManager::instance->VideoWatchedSuccessfully(true);
-  EXPECT_FALSE(engine::prefs().hasKey("unlockTest"));
+  expectNothingUnlocked();
 }
 
 }  // namespace
